The conversion of a saved report for the page is hard to follow. `RenderGridReport` mixes its three repository reads with the field-by-field mapping of report columns, filters and highlights, so the rules for breaks and highlight conditions are buried in loop bodies. The signing of the edit operations, column ids and download formats is also spelled out separately in three places. Each mapping should be readable on its own, and the signing of these lists should be stated once. The page model, the signed values, the order of reads and the errors must stay exactly as they are.

`RenderGridReport` does two jobs at once. It reads the columns, filters and highlights of a saved report through `GetSavedReportColumns`, `GetSavedReportFilters` and `GetSavedReportHighlights`, and between those reads it translates each record, field by field, into the form for the page. The reads can fail and return early through `ASSIGN_OR_RETURN`, while the translation cannot fail at all. Because the two are interleaved, I have to scroll past a long list of assignments to see that the function is really three reads and three appends.

The length matters because the translation contains rules and not only copies. A report column gets a `Break` when `break_enabled` has a value, even if that value is false. A highlight is of type "COLUMN" when its own `column_id` is set and "ROW" otherwise. Its condition has two forms that depend on a different field, `cond_column_id`. These rules are easy to miss inside loop bodies, where they look like more of the same `value_or` assignments.

The second awkwardness is the signing. The edit operations in `EmitEditOptions`, the column ids and the download formats each go through the same nesting: `Joined` makes one text, `SignKey` makes a key from the region id, a purpose and `session.salt`, and `cs::EncodeWithChecksum` combines them. Only the list, the separator, the region id and the purpose differ. Anyone who reads the three sites has to compare them token by token to find that out.

I want one function per record type: `ReportColumnOf`, `ReportFilterOf` and `ReportHighlightOf`. Each takes the stored record by const reference and returns the page's form by value. They return plain values and not a `Result`, because nothing in them can fail, and that signature tells the reader so. `RenderGridReport` then keeps the scalar fields of the report and, for each kind of record, one read followed by a one-line loop.

The highlight's condition deserves its own function, `HighlightConditionOf`. The present code fills `out.condition.type`, `out.condition.value1` and so on through a nested member, next to the highlight's own `column_id` and `type`. That puts `h.column_id` and `h.cond_column_id` close together although they mean different things: the first is the highlighted column and the second is the column that the condition tests. Building a `HighlightCondition` separately keeps the two decisions apart, and the comment about the two forms of a condition moves to the code that it explains.

For the signing I add `SignedList`, which takes the parts, the separator, the region id, the purpose and the session. The separator has to remain a parameter, because the edit operations are joined with an empty separator, while the column ids and the formats use ":". The purpose has to remain a parameter too, since each kind of list has its own constant. Folding either into a default would hide a difference that each call site ought to state.

I considered a template that takes a reader and a converter and runs the read-and-append step for all three record types. It would save very few lines once the loop bodies are gone, and it would hide the early returns behind a generic call. I also considered a small helper for `value_or("")`, but that expression is already clear, and replacing it everywhere would be churn without any logic becoming simpler. Splitting by record type is enough.

The new functions belong in the unnamed namespace that closes just before `NewGrid`, because nothing outside this translation unit needs them. `RenderGridReport` itself keeps its name, parameters and return type. The code in `report_settings.cpp` calls it both for a list of reports and for a single changed report, so its interface and its output have to stay as they are. No header has to change, since the record types and the page types are already declared.

Take a report column with `break_enabled` set to false, `break_order` 2, `break_sort` "ASC" and `break_sort_nulls` unset. The present loop gives it a `Break` with order 2, enabled false, sort direction "ASC" and an empty text for the nulls. `ReportColumnOf` tests the same optional and builds the same four values. If `break_enabled` is NULL instead, `break_` stays empty under both, whatever `break_order` contains. The test has to remain `if (c.break_enabled)` and must not turn into a test of the flag's value, so I keep the comment that says so.

For a highlight, suppose that `column_id` is NULL, `cond_column_id` is "c1", `cond_operator` is "=" and `case_sensetive` is true. Today the result has type "ROW", and its condition carries column "c1" and operator "=", while `case_sensetive` in the condition keeps its default of false. `HighlightConditionOf` takes the same branch and leaves the same default. With `cond_column_id` NULL, the other branch runs: the condition has no column and no operator, and its case setting is true. Both results are identical before and after.

The signed texts can be checked in the same way. Edit operations "I" and "U" are joined to "IU" today and signed with `kPurposeOperations` under `g.region_id`. Through `SignedList` with an empty separator the text is still "IU" and the key arguments are the same. Column ids c1 and c2 still give "c1:c2" under `kPurposeColumns`. In `EmitEditOptions` I pass `g.region_id`, and at the other two sites I pass `region_id`, exactly as each one does now, so no site starts to depend on a different source for that value.

The order of events in `RenderGridReport` also has to survive. The columns are read and converted first, then the filters, then the highlights, and a failing read returns before the next one starts. I keep the three `ASSIGN_OR_RETURN` statements in that sequence with each loop directly after its read. The converters touch neither the repository nor the session, so they cannot add a query or change which error comes back first. The elements are appended in the order in which the reader returns them, as they are now.

Ownership is simple. The present loops for columns and highlights build a local object and move it into the vector, while the filter loop passes a temporary straight to `push_back`. The converters return by value, and `push_back` receives a temporary, which it moves from as well. Every field is copied out of a const record in both versions, so no reference to `cols`, `filters` or `hls` outlives its vector. `SignedList` takes the session by const reference because it only reads `salt`, and the non-const session in `EmitEditOptions` binds to that without a cast.

Since the behaviour must not move, a test should pin the visible results and not the helpers, which are private to this unit. The useful cases for `RenderGridReport` are a break that is switched off against a break that is NULL, a highlight on a column against one on a row, and a condition with and without `cond_column_id`. For the signing, it is worth checking that the three signed lists of one region are the same as those built directly from `Joined` text and `SignKey`. Such checks hold for the present code and should hold unchanged afterwards.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// The parts joined by `sep` and signed for the browser to send back. The key is made from the
+// region, the purpose and the session's salt.
+std::string SignedList(const std::vector<std::string>& parts, std::string_view sep, const std::string& region_id,
+                       std::string_view purpose, const session::Session& session) {
+  return cs::EncodeWithChecksum(Joined(parts, sep), SignKey(region_id, purpose, session.salt));
+}
+
 // The edit options the grid offers the session; none when it offers nothing.
 common::Result<std::optional<EditOptions>> EmitEditOptions(const RequestScope& rq, const GridAttributes& g,
                                                            session::Session& session, common::pg::Executor& xdb) {
@@ -45,8 +52,7 @@
   // None tells the caller that the grid is read-only: Render takes its `editing` flag from whether
   // this value is present.
   if (!o.insert && !o.update && !o.delete_) return std::optional<EditOptions>();
-  o.check = cs::EncodeWithChecksum(Joined(g.edit_operations, ""),
-                                   SignKey(g.region_id, kPurposeOperations, session.salt));
+  o.check = SignedList(g.edit_operations, "", g.region_id, kPurposeOperations, session);
   return std::optional<EditOptions>(std::move(o));
 }
 
@@ -84,6 +90,65 @@
     std::vector<utils::Value> v = utils::RowValues(rows, i);
     out.push_back({utils::ToString(v[0]), utils::ToString(v[1])});
   }
+  return out;
+}
+
+// The page's form of one column of a saved report.
+GridReportColumn ReportColumnOf(const SavedReportColumn& c) {
+  GridReportColumn rc;
+  rc.id = c.id;
+  rc.seq = c.seq;
+  rc.column_id = c.column_id.value_or("");
+  rc.visible = c.visible.value_or(false);
+  rc.frozen = c.frozen.value_or(false);
+  rc.width = c.width.value_or(0);
+  rc.sort_order = c.sort_order.value_or(0);
+  rc.sort_direction = c.sort_direction.value_or("");
+  rc.sort_nulls = c.sort_nulls.value_or("");
+  // The test is whether the flag is set and not whether it is true: a break switched off still
+  // goes out with its order and sort, and only a column whose flag is NULL has none.
+  if (c.break_enabled) {
+    rc.break_ = Break{c.break_order.value_or(0), *c.break_enabled, c.break_sort.value_or(""),
+                      c.break_sort_nulls.value_or("")};
+  }
+  return rc;
+}
+
+// The page's form of one filter of a saved report.
+Filter ReportFilterOf(const SavedReportFilter& f) {
+  return Filter{f.filer_id, f.column_id.value_or(""), f.filter_type.value_or(""), f.filter_name.value_or(""),
+                f.operator_.value_or(""), f.expression1.value_or(""), f.expression2.value_or(""),
+                f.enabled.value_or(false), f.case_sensetive.value_or(false), ""};
+}
+
+// A condition on a column carries that column and its operator, one without carries the case
+// setting instead, so the two forms never mix.
+HighlightCondition HighlightConditionOf(const SavedReportHighlight& h) {
+  HighlightCondition cond;
+  cond.type = h.cond_type;
+  cond.value1 = h.cond_expression1.value_or("");
+  cond.value2 = h.cond_expression2.value_or("");
+  if (h.cond_column_id) {
+    cond.column_id = *h.cond_column_id;
+    cond.operator_ = h.cond_operator.value_or("");
+  } else {
+    cond.case_sensetive = h.case_sensetive.value_or(false);
+  }
+  return cond;
+}
+
+// The page's form of one highlight of a saved report.
+Highlight ReportHighlightOf(const SavedReportHighlight& h) {
+  Highlight out;
+  out.id = h.id;
+  out.name = h.name;
+  out.sequence = h.sequence;
+  out.background_color = h.background.value_or("");
+  out.font_color = h.text_color.value_or("");
+  out.column_id = h.column_id.value_or("");
+  out.type = h.column_id ? "COLUMN" : "ROW";
+  out.enabled = h.enabled.value_or(false);
+  out.condition = HighlightConditionOf(h);
   return out;
 }
 
@@ -105,56 +170,11 @@
   r.rows_per_page = report.rows_per_page.value_or(0);
   r.show_row_numbers = report.show_row_number.value_or(false);
   ASSIGN_OR_RETURN(std::vector<SavedReportColumn> cols, GetSavedReportColumns(rq, report.report_id, xdb));
-  for (const SavedReportColumn& c : cols) {
-    GridReportColumn rc;
-    rc.id = c.id;
-    rc.seq = c.seq;
-    rc.column_id = c.column_id.value_or("");
-    rc.visible = c.visible.value_or(false);
-    rc.frozen = c.frozen.value_or(false);
-    rc.width = c.width.value_or(0);
-    rc.sort_order = c.sort_order.value_or(0);
-    rc.sort_direction = c.sort_direction.value_or("");
-    rc.sort_nulls = c.sort_nulls.value_or("");
-    // The test is whether the flag is set and not whether it is true: a break switched off still
-    // goes out with its order and sort, and only a column whose flag is NULL has none.
-    if (c.break_enabled) {
-      rc.break_ = Break{c.break_order.value_or(0), *c.break_enabled, c.break_sort.value_or(""),
-                        c.break_sort_nulls.value_or("")};
-    }
-    r.columns.push_back(std::move(rc));
-  }
+  for (const SavedReportColumn& c : cols) r.columns.push_back(ReportColumnOf(c));
   ASSIGN_OR_RETURN(std::vector<SavedReportFilter> filters, GetSavedReportFilters(rq, report.report_id, xdb));
-  for (const SavedReportFilter& f : filters) {
-    r.filters.push_back(Filter{f.filer_id, f.column_id.value_or(""), f.filter_type.value_or(""),
-                               f.filter_name.value_or(""), f.operator_.value_or(""), f.expression1.value_or(""),
-                               f.expression2.value_or(""), f.enabled.value_or(false),
-                               f.case_sensetive.value_or(false), ""});
-  }
+  for (const SavedReportFilter& f : filters) r.filters.push_back(ReportFilterOf(f));
   ASSIGN_OR_RETURN(std::vector<SavedReportHighlight> hls, GetSavedReportHighlights(rq, report.report_id, xdb));
-  for (const SavedReportHighlight& h : hls) {
-    Highlight out;
-    out.id = h.id;
-    out.name = h.name;
-    out.sequence = h.sequence;
-    out.background_color = h.background.value_or("");
-    out.font_color = h.text_color.value_or("");
-    out.column_id = h.column_id.value_or("");
-    out.type = h.column_id ? "COLUMN" : "ROW";
-    out.enabled = h.enabled.value_or(false);
-    out.condition.type = h.cond_type;
-    out.condition.value1 = h.cond_expression1.value_or("");
-    out.condition.value2 = h.cond_expression2.value_or("");
-    // A condition on a column carries that column and its operator, one without carries the case
-    // setting instead, so the two forms never mix.
-    if (h.cond_column_id) {
-      out.condition.column_id = *h.cond_column_id;
-      out.condition.operator_ = h.cond_operator.value_or("");
-    } else {
-      out.condition.case_sensetive = h.case_sensetive.value_or(false);
-    }
-    r.highlights.push_back(std::move(out));
-  }
+  for (const SavedReportHighlight& h : hls) r.highlights.push_back(ReportHighlightOf(h));
   return r;
 }
 
@@ -218,7 +238,7 @@
   // passing as a list of formats, which is joined with the same separator.
   std::vector<std::string> ids;
   for (const Column& c : kept) ids.push_back(c.column_id);
-  return cs::EncodeWithChecksum(Joined(ids, ":"), SignKey(region_id, kPurposeColumns, session.salt));
+  return SignedList(ids, ":", region_id, kPurposeColumns, session);
 }
 
 common::Result<std::vector<GridReport>> RenderGridReports(const RequestScope& rq, const std::string& current,
@@ -248,8 +268,8 @@
     if (!server || server->empty()) formats.erase(x);
   }
   if (formats.empty()) return std::optional<DownloadParams>();
-  return std::optional<DownloadParams>(DownloadParams{
-      cs::EncodeWithChecksum(Joined(formats, ":"), SignKey(region_id, kPurposeDownload, session.salt)), formats});
+  return std::optional<DownloadParams>(
+      DownloadParams{SignedList(formats, ":", region_id, kPurposeDownload, session), formats});
 }
 
 // The metadata the rest of the request works with: the fetched columns.
